ClockWrapTest says that timers, stopwatches and timer tasks pass the instants where a narrower clock count would wrap. However, it only steps the wall time to those instants, and these classes read the monotonic time, which stays far from any wrap. A timer that kept its expiry in 32 bits would still pass. The test should take the monotonic time past such instants as well, including those of 32-bit microsecond counts and signed 32-bit millisecond counts, and should notice a timer that expires early on the way. The existing calendar checks must stay. A gateway runs for months, so the uptime wraps matter most.

The test places the fake clock with clock.Set(At(w.ms - 3000)) and then lets about five seconds pass. Set is a step of the wall time, and FakeClock leaves the monotonic time alone on a step. Timer, Stopwatch and the periodic task all run on the monotonic clock, so the instant in w.ms never reaches them. Only the calendar, which reads the wall clock, is really tested near the wraps.

The numbers show it. A new FakeClock has a monotonic reading of 4000 s, so under the present lines every row runs the timer, the stopwatch and the task from 4000 s to 4005.001 s. In milliseconds that is about 4 million, nowhere near 2^31. In microseconds it is about 4.0 billion, still short of 4294967296. The three rows therefore repeat the same run for these classes, whatever instant they name.

The wall instant and the uptime need separate values. The calendar row for 32-bit milliseconds uses the 412th wrap since 1970 because that one falls in January 2026, while a gateway meets the first wrap after 49.7 days of uptime. I therefore give each row an uptimeUs next to ms. It is in microseconds because 2^32 us is not a whole number of milliseconds. For the rows counting seconds, both clocks use the same power of two.

To reach the uptime I use Advance, which moves both readings, and call Set afterwards so that the wall time ends where the test wants it. The order matters, because advancing after the step would carry the wall time away from its instant. Passing a late startSeconds to FakeClock would not help, since that only chooses the wall time. A negative Advance steps only the wall time, so each uptime has to lie more than three seconds beyond the starting 4000 s. An assertion on MonotonicUs right after the setup catches a row that breaks this.

That bound decides which microsecond instants I can use. The unsigned wrap at 2^32 us is 4294.967296 s, so its run starts at 4291.967296 s and fits. The first signed limit, 2^31 us, is about 2147 s and already behind the fake clock. The next change of sign comes at 3 * 2^31 us, about 6442 s, and serves the same purpose. I also add 2^31 ms, because the present wall instants are all whole multiples of 2^32 ms and never hit the sign change of a millisecond count.

The new rows need wall instants of their own, since the calendar checks run for every row. At takes milliseconds, so the microsecond rows use multiples that fall on a whole millisecond: 125 wraps of 2^32 us are exactly 2^29 ms. The wall instant 3295 * 2^29 ms is 2026-01-21 10:00:55.040, so the text one second later is 2026-01-21 10:00:56.040. The other two new rows also fall in January 2026, at 12:34:50.496 on the 24th and 18:37:22.304 on the 2nd.

Crossing the instant is not enough if the timer is read only near its end. Take a timer that truncates to 32-bit milliseconds and starts at 2^32 - 3000. Its expiry becomes 2000. At 4999 ms the truncated now is 1999, so it reads as running, and at 5001 ms it reads as expired, which is exactly what the existing checks expect. After the first 100 ms, though, now is 4294964396 and the timer has expired far too early. I therefore check IsExpired and GetRemaining after each 100 ms step. Timer answers the whole milliseconds left plus one, so the first step must give 4901.

The stopwatch deserves its microsecond reading too, now that two rows concern microsecond counts. GetElapsedUs should give 4999000 at the first stop and 5001000 at the second, both well within an int. The existing millisecond and second readings and the run counts of 4 and 5 stay as they are, because the elapsed time does not change.

At the end of the run, both clocks should stand 2001 ms past their instants: 5001 ms of passing time less the three seconds of lead. Pinning MonotonicUs and NowUs there keeps the test from slipping back to moving only one clock. The classes' own arithmetic probably uses timeval and 64-bit microseconds throughout, so I expect these checks to hold without a change to the program. The opening comment also has to say that both readings run past such an instant.

@@ -1,7 +1,9 @@
 // A gateway runs for months: the instants where a narrower count of the
 // clock would wrap pass unnoticed by the timers, stopwatches, timer tasks and
-// the calendar every protocol relies on. The fake clock starts just before
-// each instant and runs past it.
+// the calendar every protocol relies on. The calendar reads the wall time, the
+// others read the monotonic time, and a step (Set) moves only the wall time:
+// so each of the fake clock's two readings starts just before such an instant
+// of its own and runs past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,18 +24,29 @@
 
 struct Wrap {
     const char* name;
-    int64_t ms;  // the instant, milliseconds since 1970 (UTC)
-    const char* text;  // the calendar's text one second after it
+    int64_t ms;  // the instant of the wall time, milliseconds since 1970 (UTC)
+    // The instant of the monotonic time, microseconds; more than 3 s past the
+    // 4000 s at which the fake clock starts.
+    int64_t uptimeUs;
+    const char* text;  // the calendar's text one second after ms
 };
 
 const Wrap kWraps[] = {
+    // A 32-bit microsecond count wraps every 2^32 us (71.6 minutes); every
+    // 125th time (2^29 ms) falls on a whole millisecond.
+    {"32-bit microseconds", int64_t{3295} << 29, int64_t{1} << 32, "2026-01-21 10:00:56.040"},
+    // A signed one changes its sign halfway; the fake clock starts after the
+    // first time, so the uptime is the second.
+    {"signed 32-bit microseconds", int64_t{6591} << 28, int64_t{3} << 31, "2026-01-24 12:34:51.496"},
+    // A signed 32-bit millisecond count ends after 2^31 ms (24.9 days).
+    {"signed 32-bit milliseconds", int64_t{823} << 31, (int64_t{1} << 31) * 1000, "2026-01-02 18:37:23.304"},
     // A 32-bit millisecond count wraps every 2^32 ms (49.7 days); the 412th
     // time falls in January 2026.
-    {"32-bit milliseconds", int64_t{412} << 32, "2026-01-27 15:08:46.952"},
+    {"32-bit milliseconds", int64_t{412} << 32, (int64_t{1} << 32) * 1000, "2026-01-27 15:08:46.952"},
     // A signed 32-bit count of seconds ends at 2038-01-19 03:14:07.
-    {"signed 32-bit seconds", (int64_t{1} << 31) * 1000, "2038-01-19 03:14:09.000"},
+    {"signed 32-bit seconds", (int64_t{1} << 31) * 1000, (int64_t{1} << 31) * 1000000, "2038-01-19 03:14:09.000"},
     // An unsigned one at 2106-02-07 06:28:15.
-    {"unsigned 32-bit seconds", (int64_t{1} << 32) * 1000, "2106-02-07 06:28:17.000"},
+    {"unsigned 32-bit seconds", (int64_t{1} << 32) * 1000, (int64_t{1} << 32) * 1000000, "2106-02-07 06:28:17.000"},
 };
 
 timeval At(int64_t ms) { return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)}; }
@@ -45,7 +58,10 @@
     for (const Wrap& w : kWraps) {
         SCOPED_TRACE(w.name);
         FakeClock clock;
+        // Advance moves both readings; the step then places the wall time alone.
+        clock.Advance(w.uptimeUs - 3000000 - clock.MonotonicUs());
         clock.Set(At(w.ms - 3000));
+        ASSERT_EQ(clock.MonotonicUs(), w.uptimeUs - 3000000);
         libcpp::Timer timer(5000);
         libcpp::Stopwatch stopwatch;
         stopwatch.Start();
@@ -54,10 +70,13 @@
         Gateway::PeriodicErrTask task(driver.io(), [&runs](Gateway::PeriodicErrTask&) { ++runs; }, true,
                                       pt::seconds(1), true, pt::seconds(1));
         driver.Settle();
-        // Past the instant in steps of 100 ms, to 1 ms before the timer's end.
+        // Past both instants in steps of 100 ms, to 1 ms before the timer's end.
+        // A truncated expiry shows only before the instant, so look at every step.
         for (int step = 0; step < 49; ++step) {
             clock.AdvanceMs(100);
             driver.Settle();
+            ASSERT_FALSE(timer.IsExpired()) << "step " << step;
+            ASSERT_EQ(timer.GetRemaining(), 5001 - 100 * (step + 1)) << "step " << step;
         }
         clock.AdvanceMs(99);
         driver.Settle();
@@ -65,6 +84,7 @@
         EXPECT_EQ(timer.GetRemaining(), 2);
         stopwatch.Stop();
         EXPECT_EQ(stopwatch.GetElapsedMs(), 4999);
+        EXPECT_EQ(stopwatch.GetElapsedUs(), 4999000);
         EXPECT_EQ(runs, 4);
         clock.AdvanceMs(2);
         driver.Settle();
@@ -72,8 +92,12 @@
         EXPECT_EQ(timer.GetRemaining(), 0);
         stopwatch.Stop();
         EXPECT_EQ(stopwatch.GetElapsedMs(), 5001);
+        EXPECT_EQ(stopwatch.GetElapsedUs(), 5001000);
         EXPECT_EQ(stopwatch.GetElapsedS(), 5u);
         EXPECT_EQ(runs, 5);
+        // Both readings have passed their instants.
+        EXPECT_EQ(clock.MonotonicUs(), w.uptimeUs + 2001000);
+        EXPECT_EQ(kavex::test::NowUs(), w.ms * 1000 + 2001000);
 
         clock.Set(At(w.ms + 1000));
         EXPECT_EQ(libcpp::DateTime::Now().ToString(), w.text);
